The toolbar shortcut tests no longer match the program they test. They treat the main window as a smart pointer, read the game state and results window from places where the application object does not keep them, and reach into private members of the main window, so they cannot compile. Bring them in line with the current test support, so that Ctrl+N, Ctrl+P, Ctrl+E, Ctrl+Q and the tooltips naming those keys are checked again. Keep every existing check. A control that cannot be found should fail the test cleanly instead of crashing it.

The shortcut tests are written for a different shape of the fixture and the application object. In TestApp, `window` is a plain `MainWindow*`, yet `Press` and the first test call `t.window.get()`, which a raw pointer does not have. App keeps the run's state in `program` and its windows in private pointers, so `t.app.game` and `t.app.resultsWindow` name nothing. `NewWord`, `TimeRemLabel` and the four toolbar buttons are private members of MainWindow, so reading them through `t.window->` is refused as well. The defect is in the tests, and the shortcuts themselves give no reason to touch the program.

The fixture already offers what I need. `t.program` is a reference to the application's Program, so `t.program.game.GameInProgress` and `t.program.game.Paused` are the flags the test wants. `t.control<T>(name)` finds a control of the main window by its object name, and `t.find<W>()` finds a window once it is made. The alternative is to open up MainWindow and App to the tests with friends or accessors. That would change production headers for the sake of one test file and bypass helpers that exist for exactly this purpose, so I use the helpers.

Looking up by name carries one assumption: the object names have to equal the member names, such as "NewWord", "TimeRemLabel" and "Start". That is probably so, because `addToolButton` takes a name as its first argument, but it still has to be checked for the label and the word box. `control` returns a null pointer when nothing matches, so each lookup gets an `ASSERT_NE` against `nullptr` before its result is used. For the word box this matters beyond avoiding a crash. With no focus widget and no word box found, comparing the two pointers would succeed on two nulls and hide the failure.

Closing the results needs more thought than the renames. The present line calls `Common::ResultsWindowClosed(t.app)`, while the core calls of today take a Program, and App brings the windows up to date after running them. Calling a core procedure directly would leave the windows behind the state. Pressing OK is no good either, because ResultsWindow ignores OK within the first second and the test gets there much sooner. The frame's close box always closes, and `QDialog` routes `close()` to `reject()`, which ResultsWindow overrides for that case. So `results->close()` takes the path a player takes, without any waiting.

That path also deserves a check of its own. After `close()` I expect the results window to be hidden, and the existing assertion that the main window is enabled again follows it. Closing the results may also be the point where a finished game is entered in the high scores. This game ends without any words, so probably no name is asked for, but that is worth confirming, since a prompt nobody scripted fails the test.

Take Ctrl+N as an example. Under the present lines the check on `t.app.game.GameInProgress` has no value at all, because App has no member `game` and the file does not compile. Under the new lines the key goes to the focused widget, or to the main window when the focus is elsewhere, and `t.program.game.GameInProgress` must be true. After that, the focus widget must be the `QLineEdit` found as "NewWord".

For the tooltips, the table now pairs a button's name with its key, for example "Start" with "Ctrl+N". The loop looks the button up and requires its tooltip to end in "(Ctrl+N)", the same condition as before. If a button is missing, the failure message gives its name, which a bare null pointer would not tell.

What the tests pin down stays the same in substance: Ctrl+N starts a game with the word box in focus, Ctrl+P pauses with its one message, Ctrl+E shows "Game Over" and the results, and Ctrl+Q hides the main window. The fallback in `Press` keeps its logic and only compares against the raw pointer. No other file has to change.

@@ -19,8 +19,8 @@
 void Press(TestApp& t, Qt::Key key)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != t.window.get())
-        focus = t.window.get();
+    if (!focus || focus->window() != t.window)
+        focus = t.window;
     QTest::keyClick(focus, key, Qt::ControlModifier);
 }
 
@@ -29,27 +29,33 @@
     TestApp t(kWords);
     t.startUp();
     t.window->show();
-    QApplication::setActiveWindow(t.window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
+    QApplication::setActiveWindow(t.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(t.window));
 
     Press(t, Qt::Key_N);
-    ASSERT_TRUE(t.app.game.GameInProgress) << "Ctrl+N starts a game";
-    ASSERT_EQ(QApplication::focusWidget(), t.window->NewWord);
+    ASSERT_TRUE(t.program.game.GameInProgress) << "Ctrl+N starts a game";
+    auto* wordBox = t.control<QLineEdit>("NewWord");
+    ASSERT_NE(wordBox, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), wordBox);
 
-    t.desktop.answer(ui::Answer::Ok, [&] { EXPECT_TRUE(t.app.game.Paused); });
+    t.desktop.answer(ui::Answer::Ok, [&] { EXPECT_TRUE(t.program.game.Paused); });
     Press(t, Qt::Key_P);
     EXPECT_EQ(t.desktop.texts(), QStringList{"Hit OK when ready to resume."}) << "Ctrl+P pauses";
 
     // Ctrl+E is also "end of line" in a text box on some desktops; that case needs a real
     // X server and is covered by the smoke test. Here: the key ends the game.
     Press(t, Qt::Key_E);
-    EXPECT_EQ(t.window->TimeRemLabel->text(), "Game Over");
-    ASSERT_NE(t.app.resultsWindow, nullptr);
-    EXPECT_TRUE(t.app.resultsWindow->isVisible());
-    Common::ResultsWindowClosed(t.app);
+    auto* caption = t.control<QLabel>("TimeRemLabel");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Game Over");
+    auto* results = t.find<ResultsWindow>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    results->close(); // the frame's close box: unlike OK, it works within the first second
+    EXPECT_FALSE(results->isVisible());
     ASSERT_TRUE(t.window->isEnabled());
 
-    QApplication::setActiveWindow(t.window.get());
+    QApplication::setActiveWindow(t.window);
     Press(t, Qt::Key_Q);
     EXPECT_FALSE(t.window->isVisible()) << "Ctrl+Q leaves the game";
     EXPECT_EQ(t.desktop.pending(), 0);
@@ -58,12 +64,13 @@
 TEST(Shortcuts, tooltipsNameTheKeys)
 {
     TestApp t(kWords);
-    const std::vector<std::pair<QToolButton*, QString>> keys = {{t.window->Start, "Ctrl+N"},
-                                                                {t.window->Pause, "Ctrl+P"},
-                                                                {t.window->End, "Ctrl+E"},
-                                                                {t.window->Exit, "Ctrl+Q"}};
-    for (const auto& [button, key] : keys)
+    const std::vector<std::pair<QString, QString>> keys = {
+        {"Start", "Ctrl+N"}, {"Pause", "Ctrl+P"}, {"End", "Ctrl+E"}, {"Exit", "Ctrl+Q"}};
+    for (const auto& [name, key] : keys) {
+        const auto* button = t.control<QToolButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
         EXPECT_TRUE(button->toolTip().endsWith("(" + key + ")")) << button->toolTip().toStdString();
+    }
 }
 
 } // namespace
